In keyboard jog, the tool and fixture in use can only be changed one number at a time, with T and R or F and D. With sixty tools, getting from tool 3 to tool 45 takes at least nineteen key presses, and each press puts another tool in use on the way.

Let the operator type the number instead: Alt+T should ask for the tool and Alt+F for the fixture, offering the present number, with 0 meaning none. Cancelling changes nothing, and an unusable number is refused with a message. Alt+T and Alt+F currently just step up, and that gives way to the question. Stepping without Alt stays as it is.

KeyboardKeys changes the tool in use through one branch of its key chain. T adds one to modal.tool_in_use, R subtracts one, the result wraps through 0, and SelectTool is called with it. F and D do the same for modal.fixture_in_use, followed by ApplyOffsets. No branch takes a number directly, so the cost of a change grows with the distance between the two numbers.

For fixtures that is bearable, because kFixtureCount is 6. For tools kToolCount is 60. With tool 3 in use, reaching tool 45 by T takes 42 steps. By R it takes 19: three steps to 0, one more to 60, then fifteen down to 45. Each step is a real SelectTool call, so the program position on display is probably recomputed for every tool passed, which is distracting and makes it easy to stop one short.

The natural keys are the ones the operator already uses, combined with Alt, as the spindle and coolant commands are. The T and F conditions don't look at Alt today, so Alt+T and Alt+F step up exactly like the plain keys. Nothing in the code suggests that this is intended, but it is a visible change and belongs in the task. Because the chain takes the first match, the two new branches have to stand before the plain T or R test, otherwise they would never be reached. Alt+R and Alt+D keep stepping down, since one question per table is enough.

For the question itself I use the session's dialogs and an EntryBox. While jog mode is open, the operator's boxes go through the jog dialogs, which take the held keys out of the way, so a separate input path would be wrong. The box kind is EntryKind::Integer, with min left at its default of 0 and max set to the count of the table. The initial text is the number in use, so accepting it unchanged selects the same entry again, which should be harmless.

The box is documented as checking typed numbers against its range, but I don't want the fixture path to depend on that alone. SelectTool refuses a number outside 0 to 60 itself, whereas the fixture number is simply cast and stored before ApplyOffsets uses it. A bad value there would probably index outside the table of six. So the text is checked again after the box returns, in the same way for both tables. If it fails, a warning names the valid range and nothing is selected.

For reading the text I prefer std::strtol to sscanf with %d. strtol reports where it stopped, so "2x" can be refused instead of being taken as 2, and a number too large for long comes back as the largest long, which the range test then rejects. Blanks before the number are skipped by strtol and trailing blanks are skipped by the helper, so "6 " is a valid fixture. Empty text is refused because no digits were consumed. This needs the cstdlib header.

Both ways of changing a number should end in the same code. I therefore put the SelectTool call with its Report into one local lambda, and the fixture assignment followed by ApplyOffsets into another, and let the stepping branches call them as well. Otherwise the rule that offsets must be applied right after the fixture number changes would exist in two copies. The wrapping stays in the stepping branches, because a typed number must be refused rather than wrapped. The question is a lambda too, since it needs the session and Warn; a new member function would mean changing the class declaration for something used only here.

Take tool 3 in use and Alt+T held. Under the present lines, up is true, tool becomes 4, and SelectTool(4) runs. Under the new lines, the box opens with "3" in it; typing 45 leads to a single SelectTool(45), and cancelling leaves tool 3. If 75 gets past the box, the operator sees "Tool number must be" and "from 0 to 60." on two rows, and tool 3 stays in use. For fixtures, typing 0 with fixture 2 in use stores 0 and applies the offsets once.

Both new branches set pressed to their letter key, as the other branches do, so the key should be waited for afterwards and a key still held does not open the box a second time. That also holds when the operator cancels or the number is refused, because pressed is set regardless of the answer.

Tests should hold Alt+T with a scripted answer of 45 and expect tool 45, then do the same with a cancelled box and with 75, expecting the old tool both times and a warning for 75. The same three cases apply to Alt+F, with 6 as the highest valid number and 7 refused, plus a check that the program position follows the new fixture. Plain T at 60 and plain R at 0 should still give 0 and 60, which pins down that sharing the selection code has not disturbed stepping.

@@ -1,6 +1,7 @@
 // The keys of jog mode, read as held down, in the order the loop tests them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/offset_tables.h"
 #include "report/time_text.h"
@@ -26,6 +27,28 @@
   std::string shown = text;
   shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
   return shown;
+}
+
+// The entry box for the number of the tool or fixture to use: 0 for none, up to `last`.
+EntryBox NumberInUseBox(const std::string& what, int last) {
+  EntryBox box;
+  box.title = what + " in use";
+  box.prompt = "Number (0 to " + std::to_string(last) + ")";
+  box.kind = EntryKind::Integer;
+  box.max = last;
+  return box;
+}
+
+// Reads the whole text as a number from 0 to `last`; blanks around it are allowed. strtol holds
+// a number that is too long to the range of long, so it is refused here like any other.
+bool ReadNumberInUse(const std::string& text, int last, int& number) {
+  char* end = nullptr;
+  const long typed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || typed < 0 || typed > last) return false;
+  number = static_cast<int>(typed);
+  return true;
 }
 
 // The problem text on one row: its line breaks become blanks.
@@ -66,6 +89,24 @@
   Machine& m = machine_;
   ModalState& modal = m.modal;
   OffsetParts offsets{m.config, m.state, modal, m.tools, m.fixtures};
+  const auto use_tool = [&](int tool) {
+    if (ResultCode r = SelectTool(tool, offsets, m.problem); r != ResultCode::Ok) Report(r);
+  };
+  const auto use_fixture = [&](int fixture) {
+    modal.fixture_in_use = static_cast<std::int16_t>(fixture);
+    // Changing the fixture number alone moves no offsets, so they are applied right after it.
+    ApplyOffsets(offsets);
+  };
+  // Offers `number` for editing; false, with `number` unchanged, when the entry is cancelled or
+  // refused.
+  const auto ask_number = [&](const std::string& what, int last, int& number) {
+    EntryBox box = NumberInUseBox(what, last);
+    std::string value = std::to_string(number);
+    if (!s.dialogs->Enter(box, value)) return false;
+    if (ReadNumberInUse(value, last, number)) return true;
+    Warn("  " + what + " number must be|from 0 to " + std::to_string(last) + ".");
+    return false;
+  };
   const bool alt = Alt();
   if (Down(scan::kEsc)) {
     s.exit = true;
@@ -81,6 +122,14 @@
   } else if (alt && Down(jog_key::kB)) {
     ToggleOutput(io::kCoolantB, modal.coolant_b);
     pressed = jog_key::kB;
+  } else if (alt && Down(jog_key::kT)) {
+    int tool = modal.tool_in_use;
+    if (ask_number("Tool", kToolCount, tool)) use_tool(tool);
+    pressed = jog_key::kT;
+  } else if (alt && Down(jog_key::kF)) {
+    int fixture = modal.fixture_in_use;
+    if (ask_number("Fixture", kFixtureCount, fixture)) use_fixture(fixture);
+    pressed = jog_key::kF;
   } else if (Down(jog_key::kT) || Down(jog_key::kR)) {
     const bool up = Down(jog_key::kT);
     int tool = modal.tool_in_use + (up ? 1 : -1);
@@ -88,16 +137,14 @@
     // kToolCount. Fixtures wrap the same way.
     if (tool > kToolCount) tool = 0;
     if (tool < 0) tool = kToolCount;
-    if (ResultCode r = SelectTool(tool, offsets, m.problem); r != ResultCode::Ok) Report(r);
+    use_tool(tool);
     pressed = up ? jog_key::kT : jog_key::kR;
   } else if (Down(jog_key::kF) || Down(jog_key::kD)) {
     const bool up = Down(jog_key::kF);
     int fixture = modal.fixture_in_use + (up ? 1 : -1);
     if (fixture > kFixtureCount) fixture = 0;
     if (fixture < 0) fixture = kFixtureCount;
-    modal.fixture_in_use = static_cast<std::int16_t>(fixture);
-    // Changing the fixture number alone moves no offsets, so they are applied right after it.
-    ApplyOffsets(offsets);
+    use_fixture(fixture);
     pressed = up ? jog_key::kF : jog_key::kD;
   } else if (Down(jog_key::kL)) {
     ToggleLimit(s);
